GetNestedFiles misses files that a holder depends on. After the holder's folder moves, it finds a nested reference's file beside the holder's file but never looks for the nested reference's proxy there. It also ignores the folder of the holder's own proxy file, even when the holder is set to use that proxy in the viewport or in renders.

Both lookups should cover the nested file and its proxy, so that dependencies are complete after a move. A file found by lookup should not be added when the list already holds it. Recorded files should still be listed as they are.

GetNestedFiles starts each entry with the paths in entry.Files, which were recorded at the load. It then makes one extra guess for the case where the holder has moved since then: it takes entry.FileName, joins it to the folder of the holder's resolved file, and appends the result when that file exists. The guess matters because recorded paths go stale as soon as a project folder is moved or copied.

The guess covers only half of what an entry names. NestedReference also keeps a ProxyFileName, and the recorded Files may include the resolved proxy, so the proxy is already treated as a dependency. After a move, however, nothing looks for it in the new place. Take a holder now at /proj/new/h.max and an entry with FileName /old/n.max and ProxyFileName /old/n_low.max, with both files moved along. The present lines append /proj/new/n.max and stop, so the list holds the new path of the nested file but only the old path of its proxy.

The second gap is on the holder's side. The holder path comes from kHelperFileName alone, yet the helper has its own proxy file and two switches, kHelperUseProxyInViewport and kHelperUseProxyInRender. When a load reads the proxy, relative nested names are probably resolved from the proxy's folder. Suppose the holder's file is /proj/h.max, its proxy is /proj/low/h_low.max, the viewport switch is 1 and the entry's name is n.max. The present code tries /proj/n.max and never tries /proj/low/n.max. If kHelperFileName does not resolve at all, the lookup is skipped, even though the proxy could still supply a folder.

I want the holder's side to be a short list of paths instead of a single one. ResolveHolderFiles puts the resolved main file first and adds the resolved proxy when either switch is on. With both switches at 0 the proxy's folder is left out, because no load would read that file and a file of the same name lying there would be a false dependency. A null block gives an empty list, which leaves just the recorded files, the same result as the null holder gives today.

The helper class also has GetActiveFilePath, which picks the file in use, but it does not fit here. It is not a const member while GetNestedFiles is, and it follows only the viewport switch. Returning one active path would also drop the lookup beside the main file whenever the proxy is active, so callers would lose results that they get now. Keeping the main file in the list and adding to it avoids that, and it also covers a render that uses a different choice from the viewport.

The lookup itself moves into AddFileBeside, which takes the list, one holder path and one name. The rule for names stays as it is: a relative name is joined as given, an absolute one is reduced to its last component, and the joined path is normalised as text. The null check moves there too and now applies to each name separately. An entry that has only a proxy name therefore still gets its proxy looked up, whereas today a null FileName ends the work for that entry.

With up to two holder paths and two names, repetition becomes a practical concern, since a main file and its proxy often share a folder. The present code already repeats itself in the simplest case: a holder at /proj/h.max, the name n.max and a recorded /proj/n.max give that path twice. AddFileBeside therefore compares the found path with what is already listed and returns early on a match, so this example gives /proj/n.max once. I use IsSameFile for the comparison because it also recognises two spellings of one file, such as a path through a linked folder.

That comparison may touch the file system, so it runs only after IsExistingFile has succeeded. The list should be short in practice, and a linear scan is enough. I leave the recorded paths alone: they are still inserted whole and in order, so two entries that record the same file both contribute it. Callers do see one difference besides the additional paths, which is that a looked-up file already in the list no longer appears a second time.

Order is worth keeping stable. For each entry the recorded files come first, then the nested file and its proxy beside the holder's main file, then the same two beside the holder's proxy. The path that today's lookup adds therefore still comes directly after the entry's recorded files, unless it is already listed.

A test should move a holder together with a nested file and its proxy and expect both new paths. Another should place a nested file only beside the holder's proxy and expect it with either switch on, and not with both off. A third should leave everything in place and expect one occurrence of the nested file. An entry with a null FileName and a proxy name is worth a case as well, as is a looked-up file that does not exist, which must stay out of the list.

@@ -3,7 +3,8 @@
  * NoteNestedReference takes the entry before the merge, with placeholder ordinals. NodesBroughtBy
  * also runs before the merge and pairs each node with its host serial. NoteBroughtNodes runs once
  * the holder's merged nodes are final, and replaces the names and ordinals with those of the nodes
- * still alive. GetNestedFiles gathers every file the holder depends on through its entries.
+ * still alive. GetNestedFiles gathers every file the holder depends on through its entries: the
+ * recorded ones, and those found beside the files that a load of the holder reads now.
  */
 #include "helper/nestedrefs.h"
 
@@ -39,6 +40,36 @@
         if (RefMaterial* record = helper->GetRefMaterial(j); record && record->HasOverrides())
             return true;
     return false;
+}
+
+// The files a load of the holder with this block may read: its file, then its proxy file while
+// the viewport or the render uses the proxy. Names that do not resolve are left out.
+std::vector<WStr> ResolveHolderFiles(IParamBlock2* block) {
+    std::vector<WStr> holders;
+    if (!block) return holders;
+    const WStr file = ResolveReferencedFile(block->GetAssetUser(kHelperFileName));
+    if (!file.isNull()) holders.push_back(file);
+    const bool usesProxy = block->GetInt(kHelperUseProxyInViewport, 0) != 0 ||
+                           block->GetInt(kHelperUseProxyInRender, 0) != 0;
+    if (!usesProxy) return holders;
+    const WStr proxy = ResolveReferencedFile(block->GetAssetUser(kHelperProxyFileName));
+    if (!proxy.isNull()) holders.push_back(proxy);
+    return holders;
+}
+
+// Looks for fileName beside holder and appends the path found, unless files lists that file
+// already. A null fileName adds nothing.
+void AddFileBeside(std::vector<WStr>& files, const WStr& holder, const WStr& fileName) {
+    if (fileName.isNull()) return;
+    // A relative name is joined as given, while an absolute one is reduced to its bare file name.
+    // With the holder now in proj/new/h.max and a name of /old/n.max, the lookup is
+    // proj/new/n.max.
+    const WStr name = IsRelativePath(fileName) ? fileName : GetFileNameOfPath(fileName);
+    const WStr beside = LexicallyNormalPath(JoinPath(GetFolderOfPath(holder), name));
+    if (!IsExistingFile(beside)) return;
+    for (const WStr& listed : files)
+        if (IsSameFile(listed, beside)) return;
+    files.push_back(beside);
 }
 
 } // namespace
@@ -106,26 +137,20 @@
     }
 }
 
-// Returns every entry's recorded files, plus for each entry its file looked up beside the holder's
-// current file, added only when that file exists.
+// Returns every entry's recorded files, plus for each entry its file and its proxy looked up beside
+// the holder's current files, added only when they exist and are not listed yet.
 std::vector<WStr> TorvanesHelper::GetNestedFiles() const {
     std::vector<WStr> files;
-    // Where the holding file is now (its folder moved with it, say): the nested file is looked
-    // for beside it as a load would, also while the holding file cannot be read.
-    const WStr holder =
-        ParamBlock ? ResolveReferencedFile(ParamBlock->GetAssetUser(kHelperFileName)) : WStr();
+    // Where the holding files are now (their folder moved with them, say): the nested files are
+    // looked for beside them as a load would, also while a holding file cannot be read.
+    const std::vector<WStr> holders = ResolveHolderFiles(ParamBlock);
     for (const NestedReference& entry : NestedReferences) {
         files.insert(files.end(), entry.Files.begin(), entry.Files.end());
-        // Entries with no file name, and holders without a resolved file, add only their recorded
-        // files.
-        if (holder.isNull() || entry.FileName.isNull()) continue;
-        // A relative name is joined as given, while an absolute one is reduced to its bare file
-        // name. With the holder now in proj/new/h.max and a name of /old/n.max, the lookup is
-        // proj/new/n.max.
-        const WStr name =
-            IsRelativePath(entry.FileName) ? entry.FileName : GetFileNameOfPath(entry.FileName);
-        const WStr beside = LexicallyNormalPath(JoinPath(GetFolderOfPath(holder), name));
-        if (IsExistingFile(beside)) files.push_back(beside);
+        // Without a resolved holding file only the recorded files are added.
+        for (const WStr& holder : holders) {
+            AddFileBeside(files, holder, entry.FileName);
+            AddFileBeside(files, holder, entry.ProxyFileName);
+        }
     }
     return files;
 }
